The fuzz target for the offline parameter file promises more than it tests. When it writes an image itself, it never compares the identification that comes back. Its other identification comparisons look at two fields, so a lost field can pass. `kuv_file::check` is not called, although its answer should fit that of `kuv_file::read`. No kind of input is built to have nearly the right length either. The target should compare the whole identification, hold `check` and `read` to each other, and try sound files cut short or lengthened. First bytes 0, 1 and 2 must keep their meaning.

The comment at the top of this target says that for a written image the reader must give back what was written. For the values that is true today, because `image->system` and `image->protection` are compared with `written_image`. For the identification it is not. `write_image` takes a `kuv_file::ident` from the input into a local constant, and the caller never learns what that constant held, so there is nothing to compare the reader's answer with.

The other identification comparisons are thin as well. After a refusal only `device_type` and `major` are compared with the sentinel value 9. After the second round only `device_type` and `bugfix` are compared between `second_ident` and `ident`. The struct has seven fields, and `hardware_type`, `minor` and the two parameter version fields appear in no comparison.

A concrete case shows why the second round does not make up for this. Suppose the input writes `bugfix` as 2 and the reader wrongly leaves it at 0. Under the present lines, `ident.bugfix` is 0, the file is written again with 0, and `second_ident.bugfix` is 0 too. The comparison is 0 against 0 and the target is content. With the written identification kept, the first read is compared with 2 and the target traps.

So `write_image` has to hand the identification out. It already fills the caller's `image` through a reference, and an `ident` reference beside it follows the same pattern. Its return value keeps its meaning, namely whether the keys are the expected ones. The bytes are still consumed in the same order, so an existing input for this shape produces the same file as before.

`kuv_file::ident` has no `operator==`, unlike `key`, and the header is not part of this work. I therefore compare the fields in a small local function, `same_ident`. A `memcmp` would be shorter, but the fields add up to 18 bytes while the struct is aligned for 32-bit members. It very probably has two padding bytes at the end, and those carry no promise.

The second gap is `kuv_file::check`. It is public and reads the same outside input, and its header comment says that it answers `done` when the layout and every check sum hold, without looking at the keys. That gives a clear relation to `read`. Whatever `read` takes, `check` must pass. Whatever `read` refuses as `cannot_open`, `bad_layout` or `bad_check`, `check` must not pass.

The case to be careful with is `other_keys`. For a file that the writer made, the check sums are good by construction, so `check` must answer `done` even when the keys differ from the expected ones. For a raw or patched file, `read` might meet a foreign key before it reaches a later block with a bad check sum, and the header does not fix that order. I assert nothing about `check` in that case, since a trap there could be a false finding.

I also do not require the two functions to give the same refusal. A file can have both a moved block and a broken check sum, and the declared contract does not say which of the two is named first. Comparing only passed against not passed is what the documentation supports, and it still catches a `check` that is laxer or stricter than the reader.

The third gap is length. The raw shape can have any length, but its content then has to be nearly right by luck or from a seed. The patched shape replaces bytes in a sound file and never changes its size. The faults one would fear at the end of a file, such as a missing last byte or surplus bytes after a good last block, are thus hard to reach. I add a shape that takes a sound file and gives it another length.

The length comes from the first two bytes of the rest, read with `take<std::uint16_t>`. The largest value, 65535, lies above the file size of 43784, so both sides of the right size are in reach without scaling. When the file grows, the remaining input supplies the additional bytes, and `resize` fills with zeros if the input runs out. When the file shrinks, `resize` simply cuts it.

Take an input of the bytes 3, 0x07, 0xAB on a little-endian machine. Today 3 modulo 3 is 0, so the last two bytes become a raw file of two bytes. Under the new lines they mean length 43783, which is a sound file without its last byte, and the reader must refuse it. With 0x08 in place of 0x07 the length is exactly 43784, so the file is the sound one and must be taken with the values and identification it was made from.

That last case suggests a more general rule. `LLVMFuzzerTestOneInput` now records whether the file is known to be sound. This holds for every written image, and for a patched or resized file whose bytes equal `sound_file()`. A patch that stores the byte already in place used to get no comparison with the known contents, and now it does. I do not claim the opposite, that a differing patched file must be refused, because a 16-bit check sum can collide. A wrong length is different: the header admits only one size, so I require a refusal there, for raw inputs too. I do not insist on `bad_layout`, because an oversized file may be turned away by the file layer first, and that would still have to be checked.

Adding a fourth shape changes the modulus, and this has a cost. First bytes 0, 1 and 2 mean what they did, so seeds that use those numbers directly are unaffected. Higher first bytes can change meaning: 4 used to select the patched shape and now selects raw. Saved corpus entries of that kind remain valid inputs but exercise something else. I accept this, since the alternative is an irregular mapping that every later shape would have to work around.

The comments need to follow. The introduction says that most inputs have the file's one size, which no longer holds with two of four shapes free to have another, and the list needs the new entry and the relation between `check` and `read`. As for what the seeds should pin down, the useful ones are lengths 43783, 43784 and 43785 for the new shape, and a written image whose seven identification fields all differ. The last one makes a swapped field show as well as a lost one.

@@ -1,13 +1,18 @@
 // Fuzz target of the offline parameter file reader. The first byte chooses how the rest makes
-// a file, so that most inputs have the file's one size and reach past the layout check:
+// a file, so that the inputs reach all stages of the reader and not the size check alone:
 //   0  the rest is the file, as it stands;
 //   1  the rest patches a sound file (three bytes each: where, scaled to the file, and the
 //      byte), so the layout mostly holds and the check sums catch the change;
 //   2  the rest is an image (identification, then changed values and keys) written by the
 //      writer, so the file is sound and the reader must give back what was written, or
-//      refuse a file whose keys are not the ones expected.
-// A refused file leaves the caller's image as it was; a file taken reads back the same after
-// it is written again.
+//      refuse a file whose keys are not the ones expected;
+//   3  the rest is a length (two bytes), then filling: a sound file cut or lengthened to that
+//      length, which the reader must refuse unless it is the file's own.
+// A patched or resized file that comes out as the sound file must be taken. A refused file
+// leaves the caller's image and identification as they were; a file taken reads back the same
+// after it is written again. The check without keys agrees with the reader: it passes what the
+// reader takes and what the writer wrote, and nothing the reader refuses for its layout or a
+// check sum.
 
 #include "common/kuv_file/kuv_file.h"
 #include "common/kuv_file/tests/kuv_test_image.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-enum shape : std::uint8_t { raw = 0, patched = 1, written = 2, shapes = 3 };
+enum shape : std::uint8_t { raw = 0, patched = 1, written = 2, resized = 3, shapes = 4 };
 
 const kuv_file::keys& expected_keys() {
   static const auto keys = kuv_test::make_keys();
@@ -34,6 +39,12 @@
 }
 
 std::string scratch(const char* name) { return zov::fuzz::scratch_folder() + "/" + name; }
+
+bool same_ident(const kuv_file::ident& a, const kuv_file::ident& b) {
+  return a.hardware_type == b.hardware_type && a.device_type == b.device_type && a.major == b.major &&
+         a.minor == b.minor && a.bugfix == b.bugfix && a.parameter_version_first == b.parameter_version_first &&
+         a.parameter_version_second == b.parameter_version_second;
+}
 
 // A sound file's bytes, written once.
 const std::string& sound_file() {
@@ -67,10 +78,24 @@
   return value;
 }
 
-// Writes an image made from the bytes; answers whether its keys are the expected ones.
-bool write_image(const std::uint8_t* data, std::size_t size, const std::string& path, kuv_file::values& image) {
+// A sound file cut or lengthened to the length in the first two bytes; what is added comes from
+// the rest of the input, then zeros.
+std::string resized_file(const std::uint8_t* data, std::size_t size) {
+  static_assert(kuv_file::file_size < 0xFFFF, "two bytes must reach past the file's size");
+  std::string file = sound_file();
+  const std::size_t length = take<std::uint16_t>(data, size);
+  if (length > file.size())
+    file.append(reinterpret_cast<const char*>(data), std::min(size, length - file.size()));
+  file.resize(length);
+  return file;
+}
+
+// Writes an image and identification made from the bytes and hands both out; answers whether
+// the image's keys are the expected ones.
+bool write_image(const std::uint8_t* data, std::size_t size, const std::string& path, kuv_file::values& image,
+                 kuv_file::ident& ident) {
   auto keys = std::make_unique<kuv_file::keys>(expected_keys());
-  const kuv_file::ident ident = take<kuv_file::ident>(data, size);
+  ident = take<kuv_file::ident>(data, size);
   while (size >= 7) {
     const std::uint16_t position = take<std::uint16_t>(data, size);
     const std::uint8_t what = take<std::uint8_t>(data, size);
@@ -99,35 +124,55 @@
   --size;
   std::string path = scratch("input.kuv");
   static const auto sentinel = kuv_test::make_values(-77);
-  auto written_image = std::make_unique<kuv_file::values>(*kuv_test::make_values());
-  bool written_keys_expected = false;
-  if (chosen == raw)
+  auto expected_image = kuv_test::make_values();
+  kuv_file::ident expected_ident = kuv_test::model_t_ident();
+  std::size_t length = kuv_file::file_size;
+  bool sound = false; // known to be whole, with expected_image and expected_ident in it
+  bool keys_expected = true;
+  if (chosen == raw) {
     path = zov::fuzz::store_input(data, size);
-  else if (chosen == patched)
-    require(zov::replace_file(path, patched_file(data, size)) == 0);
-  else
-    written_keys_expected = write_image(data, size, path, *written_image);
+    length = size;
+  } else if (chosen == written) {
+    keys_expected = write_image(data, size, path, *expected_image, expected_ident);
+    sound = true;
+  } else {
+    const std::string bytes = chosen == patched ? patched_file(data, size) : resized_file(data, size);
+    require(zov::replace_file(path, bytes) == 0);
+    length = bytes.size();
+    sound = bytes == sound_file();
+  }
   if (path.empty())
     return 0;
 
   auto image = std::make_unique<kuv_file::values>(*sentinel);
-  kuv_file::ident ident{9, 9, 9, 9, 9, 9, 9};
+  const kuv_file::ident sentinel_ident{9, 9, 9, 9, 9, 9, 9};
+  kuv_file::ident ident = sentinel_ident;
   const kuv_file::read_result result = kuv_file::read(path, expected_keys(), *image, ident);
-  if (chosen == written)
-    require(result == (written_keys_expected ? kuv_file::read_result::done : kuv_file::read_result::other_keys));
+  const kuv_file::read_result check_result = kuv_file::check(path);
+  if (length != kuv_file::file_size)
+    require(result != kuv_file::read_result::done);
+  if (sound)
+    require(result == (keys_expected ? kuv_file::read_result::done : kuv_file::read_result::other_keys));
+  // Other keys in a file not known to be sound say nothing about its check sums.
+  if (sound || result == kuv_file::read_result::done)
+    require(check_result == kuv_file::read_result::done);
+  else if (result != kuv_file::read_result::other_keys)
+    require(check_result != kuv_file::read_result::done);
   if (result != kuv_file::read_result::done) {
     require(image->system == sentinel->system && image->protection == sentinel->protection);
-    require(ident.device_type == 9 && ident.major == 9);
+    require(same_ident(ident, sentinel_ident));
     return 0;
   }
-  if (chosen == written)
-    require(image->system == written_image->system && image->protection == written_image->protection);
+  if (sound) {
+    require(image->system == expected_image->system && image->protection == expected_image->protection);
+    require(same_ident(ident, expected_ident));
+  }
   const std::string again = scratch("again.kuv");
   require(kuv_file::write(again, expected_keys(), *image, ident, kuv_test::fixed_date));
   auto second = std::make_unique<kuv_file::values>();
   kuv_file::ident second_ident;
   require(kuv_file::read(again, expected_keys(), *second, second_ident) == kuv_file::read_result::done);
   require(second->system == image->system && second->protection == image->protection);
-  require(second_ident.device_type == ident.device_type && second_ident.bugfix == ident.bugfix);
+  require(same_ident(second_ident, ident));
   return 0;
 }
